The key index fuzz target only notices crashes. It throws away what the inserts, deletes and searches return, so an index that loses an entry, accepts a key it should refuse or finds the wrong record passes unnoticed.

When the input is not an index and the steps run on a newly created one, the right answers are known. In that case a wrong insert, delete or search result, or a wrong set of entries in the final walks, should stop the run with a short message. Inputs that open as an index should be treated as today. Please also seed longer scripts for new indexes.

RunOps calls InsertIndexKey, DeleteIndexKey, FindIndexKey and FindIndexKeyAtOrAfter and ignores every return value. Walk steps through the index in both directions and also discards what it reads. The target therefore detects memory errors, hangs and failed assertions inside the engine, but not wrong answers. A B-tree that drops an entry while it merges two nodes would go through this target without a sound.

The results can't be judged for every input. When OpenIndexFile accepts the input bytes, the tree inside may be damaged, and then -1, -2 or a short walk is a legitimate answer. When OpenIndexFile fails, however, LLVMFuzzerTestOneInput creates an empty index and runs the same steps on it. That index is sound from the start, so the outcome of each step follows from the steps before it. I limit the checks to that branch and remember in `fresh` that it was taken.

The documented contract of the index gives me the expectations. Entries are ordered by key without regard to case and then by record number. Without duplicates, any equal key makes an insert return -1, and with duplicates only the same key and record do. A delete returns -1 when the pair is absent. A search returns the first equal entry and hands back the stored key. A std::map from (lower-case key, record) to the key as inserted expresses all of this, and its lower_bound gives the first record of a key directly.

The map's order between different keys is not the index's order. The index compares through its own text comparison, and I don't want to copy its rules into a fuzz target, because a hyphen or a Japanese character may well sort differently there. The model therefore relies only on equality and on record order within one key. For FindIndexKeyAtOrAfter this means an exact check when the key is present. When the key is absent, the result must be 0 or an entry the model holds. The NextIndexKey and PreviousIndexKey calls after that search stay unchecked, since judging them would need the full order.

An example shows the difference. Suppose two insert steps carry "Smith J" with record 5 and "smith j" with record 6, and nothing stands before the mark. The file part has length 0, so the index gets short keys and no duplicates, and the second insert has to return -1. Today a return of 0 there is dropped. With the model, `first` is 5, `done` is false, and any result other than kStorageFailed aborts with "key index: wrong insert".

With a single byte before the mark, the same steps run on an index with long keys that allows duplicates. Both inserts must then succeed with 0 or 1, and a search for "smith j" must return 5 and give back "Smith J", not the spelling that was asked for. That is why CheckStep receives both the asked key and the key after the call, and why the model keeps the exact text beside the lower-case form. RunOps keeps `asked` separately because the search functions overwrite their argument.

The existing "ops-only" seed also becomes meaningful. Its three steps insert record 2, insert record 6 under another key, and delete record 2 with the key it was inserted under. Now the delete must return 0 or 1, and both final walks must deliver exactly one entry, record 6. Before, the seed only proved that these calls return.

The final check goes through the index once with NextIndexKey and once with PreviousIndexKey. Each pass has to deliver as many entries as the model holds, end with 0 and rebuild the same map. The count matters besides the map comparison, because an entry delivered twice would collapse into one map element. The loop stops one entry past the model's size, so a walk that returns too much fails quickly. I keep the plain Walk calls as they are, since on damaged files they are the actual test.

File errors need separate treatment. A full scratch folder can make a write fail, and that says nothing about the tree. The codes -4, -5 and -6 are file errors, so a result at or below kStorageSeekError ends the model: the remaining steps still run, unchecked, and RunOps returns false so that the final comparison is skipped. The code -16 for an empty key also falls under that test, but KeyFrom probably never builds an empty key. A file error during the final walks would still be reported as a wrong walk. I accept that, because those walks only read.

Two assumptions about the keys hold the text comparison together. An insert cuts a key to its key length minus one, which is 19 characters for the short length, so KeyFrom has to stay at or below that; its keys are probably well under it, but that is worth checking whenever its words change. Lower folds only ASCII letters, which is enough as long as the words differ in case only there.

The seeds need attention because three steps never split a node. A node holds 16 entries, so I add scripts of 400 steps: 200 inserts, then 150 deletes of the same pairs mixed with 50 searches. Zero to three bytes before the mark give all four pairings of key length and duplicate flag, through the `% 2` and `% 3` tests in the create call. Such short inputs cannot hold a 156-byte header, so they always reach the new-index branch.

I considered taking the initial model from a walk over an opened index, which would extend the checks to more inputs. A damaged file can still walk plausibly and then refuse a correct delete, so that would produce false alarms. The seed scripts should pin down refused duplicates, deletes of absent pairs, the first record of a repeated key and the entries left after many merges. For failures, std::abort is the right exit, because libFuzzer saves the input that caused it.

@@ -1,9 +1,15 @@
 // The key index alone: an index file taken from the input is opened, walked both
 // ways, searched, and changed by a script of inserts and deletes; then walked again.
 // Input: the index file's bytes, "#OPS#", then 3-byte steps (kind, record, key seed).
+// Bytes that do not open as an index have their steps run on a new one, where a model
+// of the entries tells what the steps must give; a wrong result aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "storage/keyindex.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -23,6 +29,23 @@
   return key;
 }
 
+// What a sound index holds: (key in lower case, record) to the key as inserted.
+using Model = std::map<std::pair<std::u16string, int>, std::u16string>;
+
+// The key in lower case (the words of KeyFrom differ in case only within ASCII).
+std::u16string Lower(std::u16string key) {
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "key index: wrong %s\n", what);
+  std::abort();
+}
+
 void Walk(IndexFile& index) {
   std::u16string key;
   ResetIndexWalk(index);
@@ -32,24 +55,70 @@
   ResetIndexWalk(index);
 }
 
-void RunOps(IndexFile& index, std::string_view ops) {
+// Walks both ways: each must deliver every entry of the model once, then end.
+void CheckWalk(IndexFile& index, const Model& model) {
+  for (auto step : {&NextIndexKey, &PreviousIndexKey}) {
+    Model walked;
+    std::u16string key;
+    size_t count = 0;
+    int record = 0;
+    ResetIndexWalk(index);
+    while (count <= model.size() && (record = step(index, key)) > 0) {
+      walked[{Lower(key), record}] = key;
+      ++count;
+    }
+    Require(record == 0 && count == model.size() && walked == model, "walk");
+  }
+  ResetIndexWalk(index);
+}
+
+// Checks the result of one step (and the key a search gave) and takes it into the model.
+void CheckStep(Model& model, bool duplicates, int kind, const std::u16string& asked, int record, int result,
+               const std::u16string& found) {
+  const Model::key_type entry(Lower(asked), record);
+  bool held = model.count(entry) > 0;
+  auto at = model.lower_bound({entry.first, 0});
+  int first = at != model.end() && at->first.first == entry.first ? at->first.second : 0;
+  if (kind <= 2) {
+    bool done = kind == 2 ? held : duplicates ? !held : first == 0;
+    Require(done ? result == 0 || result == 1 : result == kStorageFailed, kind == 2 ? "delete" : "insert");
+    if (done && kind == 2) model.erase(entry);
+    if (done && kind < 2) model[entry] = asked;
+    return;
+  }
+  // What follows an absent key depends on the index's own order: any held entry or none.
+  Require(kind == 4 && first == 0 ? result >= 0 : result == first, "search");
+  if (result > 0) {
+    auto got = model.find({Lower(found), result});
+    Require(got != model.end() && got->second == found, "found key");
+  }
+}
+
+// Runs the steps, checked against the model when there is one. True when the model
+// still stands for the index at the end (a file error ends it).
+bool RunOps(IndexFile& index, std::string_view ops, Model* model) {
   for (size_t i = 0; i + 3 <= ops.size(); i += 3) {
     uint8_t kind = static_cast<uint8_t>(ops[i]);
     int record = static_cast<uint8_t>(ops[i + 1]) + 1;
-    std::u16string key = KeyFrom(static_cast<uint8_t>(ops[i + 2]));
+    const std::u16string asked = KeyFrom(static_cast<uint8_t>(ops[i + 2]));
+    std::u16string key = asked;
+    int result = 0;
     switch (kind % 5) {
       case 0:
-      case 1: InsertIndexKey(index, key, record); break;
-      case 2: DeleteIndexKey(index, key, record); break;
-      case 3: FindIndexKey(index, key); break;
+      case 1: result = InsertIndexKey(index, key, record); break;
+      case 2: result = DeleteIndexKey(index, key, record); break;
+      case 3: result = FindIndexKey(index, key); break;
       default: {
-        FindIndexKeyAtOrAfter(index, key);
+        result = FindIndexKeyAtOrAfter(index, key);
         std::u16string next;
         NextIndexKey(index, next);
         PreviousIndexKey(index, next);
       }
     }
+    if (result <= kStorageSeekError) model = nullptr;
+    if (model) CheckStep(*model, index.duplicates != 0, kind % 5, asked, record, result, key);
   }
+  return model != nullptr;
 }
 
 }  // namespace
@@ -64,15 +133,18 @@
   IndexFile index;
   if (SetBlockFilePath(index.file, FromUtf8(native)) < 0) return 0;
   PrepareIndexFile(index, cache);
-  if (OpenIndexFile(index) < 0) {
-    // Not an index: run the steps on a new one instead.
+  bool fresh = OpenIndexFile(index) < 0;
+  if (fresh) {
+    // Not an index: run the steps on a new one instead, checked against a model.
     if (CreateIndexFile(index, kIndexAuthors, fileBytes.size() % 2 ? kKeyLengthLong : kKeyLengthShort,
                         fileBytes.size() % 3 ? 1 : 0) < 0)
       return 0;
   }
   Walk(index);
-  RunOps(index, ops);
+  Model model;
+  bool modelled = RunOps(index, ops, fresh ? &model : nullptr);
   Walk(index);
+  if (modelled) CheckWalk(index, model);
   CloseIndexFile(index);
   return 0;
 }
@@ -101,5 +173,17 @@
     bytes.insert(bytes.end(), ops.begin(), ops.end());
     fuzz::WriteSeed(folder, "index" + std::to_string(keyLength), bytes);
   }
+  // Longer scripts for a new index: inserts, then deletes mixed with searches. The number
+  // of bytes before the mark (0 to 3) gives each pairing of key length and duplicate flag.
+  for (size_t before = 0; before < 4; ++before) {
+    std::string script = std::string(before, 'x') + std::string(kOpsMark);
+    for (int i = 0; i < 400; ++i) {
+      int kind = i < 200 ? 0 : i % 4 < 3 ? 2 : 3 + i / 4 % 2;
+      script.push_back(static_cast<char>(kind));
+      script.push_back(static_cast<char>(i % 200));
+      script.push_back(static_cast<char>(i % 200 * 7));
+    }
+    fuzz::WriteSeed(folder, "new" + std::to_string(before), script);
+  }
   fuzz::WriteSeed(folder, "ops-only", std::string_view("#OPS#\x00\x01\x02\x01\x05\x03\x02\x01\x02", 14));
 }
